The start-up tests start Install and Uninstall with one spelling each, "/Install" and "/Uninstall". So nothing notices if "-uninstall" or "/INSTALL" stops working, or if a bare or shortened name starts either task. The held-mutex test only tries an unknown switch, although its comment says the program ends before looking at the switch. Please cover both tasks with either leading character and in mixed, lower and upper case, and their refusal when the leading character is missing or the name is cut short. Also check that no switch gets past a held mutex.

The tests for Install and Uninstall each start the program once, with "/Install" and "/Uninstall". Those are the two tasks that change a machine most, and their spelling is the least exercised. The rows of the switch table show the intended rule. The leading character has to be there, since "CreateSnap" alone is refused, and the name has to be whole, since "/Create" is refused too. None of the rows around those refusals mentions Install or Uninstall.

The held-mutex test has a similar gap. Its comment promises that the program ends before looking at its switch, but the only switch it passes while the mutex is held is "/Foo". That is an unknown name, so the test shows that the refusal box does not appear. It does not show that a valid switch is stopped as well, and a valid switch is the case where a second copy could do harm.

The no-box check is also weaker than it looks once valid switches come in. Uninstall shows no window at all on a normal run, which its own test asserts. If the mutex check moved behind the parsing and a held mutex failed to stop "/Uninstall", the box log would still be empty. I therefore need evidence from the trace as well. The Uninstall test already expects "CmdId=5" there, so a trace without "CmdId=" means that no switch was taken.

For the spellings I want one small helper that takes the switch's name and returns three forms. For "Uninstall" it gives "/Uninstall", "-uninstall" and "/UNINSTALL". That covers both leading characters and the mixed, lower and upper case forms in three starts. The full product of two characters and three cases would double the starts, and it would add little, because the character and the case are most likely handled independently.

The alternative is to add Install and Uninstall as accepted rows of the switch table. I decide against it, because these two tasks do not behave like the others. Install needs scripted answers for two windows, templates 110 and 131, and Uninstall opens none. The table's shared checks would need exceptions for both. Their own tests already hold the right expectations, so it is simpler to repeat those tests for each spelling.

The refusals do fit the table, because a refused start looks the same whatever name was mistyped. I add "Install" and "Uninstall" without a leading character, and "/Inst" and "/Uninst" as shortened names. All four expect -1, as the rows for "CreateSnap" and "/Create" do. This pins the rule for the names where a loose match would cost the user most.

Each spelling gets a virtual PC of its own, created inside the loop. The box log and the trace belong to the PC, so a fresh one keeps the counts honest. The Install test expects exactly two "template=" entries, with 110 at position 0 of the log. If the three spellings shared a PC, the log could hold entries from an earlier start, and those checks would depend on how the log is written.

The held-mutex test can keep one PC for all its starts, because its new checks are about absence. None of the starts may leave a "template=" entry or a "CmdId=" in the trace, and that holds whether the trace file is replaced or extended between starts. The positive checks for "Already running" and "TolvanMain exit" stay and run after each start. They are a little weaker if the file is extended, but the absence checks carry the new meaning.

Closing the handle has to move behind the loop, since every one of those starts must meet the held mutex. Today the handle is closed right after the single "/Foo" run, before the trace is read. Reading the trace while the test still holds the mutex should make no difference, because the started program has already ended by then. The final part, which starts "/Foo" again after the release and expects the refusal box, follows the loop and keeps its meaning.

Take "/Uninstall" under a held mutex as an example. The present test never starts it, so a program that went on to take the switch would pass unnoticed. With the loop, such a program leaves "CmdId=5" in the trace, and the test fails under a scope naming "/Uninstall". A correct program leaves "Already running" and no "CmdId=". The empty argument list gets the label "no argument", because there is no first argument to print.

For Install, take "-install". The present test does not pass it, so a comparison that became case-sensitive would go unnoticed there. In the loop the start has to exit with 0, show template 110 and then 131, and trace "Drive dialog (mode 0)". I also add a check for "CmdId=4", the id of the Install command in the program's header. It is the counterpart of the "CmdId=5" check for Uninstall, and it makes a failure easier to read when the wrong task is taken.

The existing expectations of the three tests remain, and apart from the new "CmdId" checks only the number of starts grows. Install and Uninstall go from one start to three each, and the held-mutex test goes from two starts to eight. Each of the held starts should end quickly, since it stops before any task. The helper needs std::tolower and std::toupper, so cctype joins the includes. I pass each character through unsigned char, as those functions require, although the names are plain ASCII.

@@ -6,6 +6,7 @@
 #include "main_testutil.h"
 #include "testkit/testkit.h"
 #include <gtest/gtest.h>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +27,16 @@
 
 const char* const kInvalid = "Invalid command line parameters!";
 
+// Ways to write a switch: either leading character; the name as given, in lower and in upper case.
+std::vector<std::string> spellings(const std::string& name) {
+    std::string lower, upper;
+    for (unsigned char ch : name) {
+        lower += char(std::tolower(ch));
+        upper += char(std::toupper(ch));
+    }
+    return {"/" + name, "-" + lower, "/" + upper};
+}
+
 struct StartCase {
     const char* desc;
     std::vector<std::string> args;
@@ -41,6 +52,10 @@
         {"unknown name", {"/Foo"}, false, -1},
         {"a name's beginning only", {"/Create"}, false, -1},
         {"no argument", {}, false, -1},
+        {"Install without '/' or '-'", {"Install"}, false, -1},
+        {"the beginning of Install only", {"/Inst"}, false, -1},
+        {"Uninstall without '/' or '-'", {"Uninstall"}, false, -1},
+        {"the beginning of Uninstall only", {"/Uninst"}, false, -1},
         {"RestoreSnap outside the console", {"/RestoreSnap"}, false, -2},
         {"CreateSnap inside the console", {"/CreateSnap"}, true, -2},
         {"RestoreSnap inside the console", {"-restoresnap"}, true, 0},
@@ -99,17 +114,26 @@
     MainPC::wait(first);
 }
 
-// The mutex held by another process of the machine: the program ends before looking at its switch.
+// The mutex held by another process of the machine: the program ends before looking at its switch,
+// whether the switch is valid, unknown or missing.
 TEST(TolvanMainStartup, MutexHeldElsewhere) {
+    const std::vector<std::string> starts[] = {
+        {"/Foo"}, {}, {"/CreateSnap"}, {"/RestoreSnap"}, {"/Setting"}, {"/Install"}, {"/Uninstall"},
+    };
     MainPC pc;
     HANDLE held = CreateMutexW(nullptr, FALSE, u"QOR_TOLVAN_GUI_Mutex");
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(pc.run({"/Foo"}), 0);
+    for (const std::vector<std::string>& args : starts) {
+        SCOPED_TRACE(args.empty() ? std::string("no argument") : args[0]);
+        EXPECT_EQ(pc.run(args), 0);
+        std::string trace = pc.trace();
+        EXPECT_EQ(pc.boxes().find("template="), std::string::npos) << pc.boxes();
+        EXPECT_NE(trace.find("Already running"), std::string::npos) << trace;
+        EXPECT_NE(trace.find("TolvanMain exit"), std::string::npos) << trace;
+        // Some tasks show no window even when they run: no switch may have been taken either.
+        EXPECT_EQ(trace.find("CmdId="), std::string::npos) << trace;
+    }
     CloseHandle(held);
-    std::string trace = pc.trace();
-    EXPECT_EQ(pc.boxes().find("template="), std::string::npos) << pc.boxes();
-    EXPECT_NE(trace.find("Already running"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("TolvanMain exit"), std::string::npos) << trace;
     // Released: the next start runs again.
     EXPECT_EQ(pc.run({"/Foo"}), 0);
     EXPECT_NE(pc.boxes().find(kInvalid), std::string::npos) << pc.boxes();
@@ -130,13 +154,16 @@
 }
 
 TEST(TolvanMainStartup, UninstallAsksNothing) {
-    MainPC pc;
-    EXPECT_EQ(pc.run({"/Uninstall"}), 0);
-    EXPECT_EQ(pc.boxes().find("template="), std::string::npos) << pc.boxes();
-    std::string trace = pc.trace();
-    EXPECT_NE(trace.find("CmdId=5"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("SysDrive=C:, SysDisk=0"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("Drive dialog"), std::string::npos) << trace;
+    for (const std::string& spelling : spellings("Uninstall")) {
+        SCOPED_TRACE(spelling);
+        MainPC pc;
+        EXPECT_EQ(pc.run({spelling}), 0);
+        EXPECT_EQ(pc.boxes().find("template="), std::string::npos) << pc.boxes();
+        std::string trace = pc.trace();
+        EXPECT_NE(trace.find("CmdId=5"), std::string::npos) << trace;
+        EXPECT_NE(trace.find("SysDrive=C:, SysDisk=0"), std::string::npos) << trace;
+        EXPECT_EQ(trace.find("Drive dialog"), std::string::npos) << trace;
+    }
 }
 
 // The system drive has no disk behind it: an error box with the system's text, and the end.
@@ -154,16 +181,20 @@
 
 // First run: the console's activation window comes first; closed, the drive question follows.
 TEST(TolvanMainStartup, InstallCancelled) {
-    MainPC pc;
-    pc.script("template 110\nend 2\ntemplate 131\nend 2\n");
-    EXPECT_EQ(pc.run({"/Install"}), 0);
-    std::string boxes = pc.boxes(), trace = pc.trace();
-    EXPECT_EQ(count(boxes, "template="), 2u) << boxes;
-    EXPECT_EQ(boxes.find("template=110 "), 0u) << boxes;
-    EXPECT_NE(boxes.find("\ntemplate=131 "), std::string::npos) << boxes;
-    EXPECT_EQ(boxes.find("unexpected"), std::string::npos) << boxes;
-    EXPECT_NE(trace.find("Drive dialog (mode 0)"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("Take-snapshot flow"), std::string::npos) << trace;
+    for (const std::string& spelling : spellings("Install")) {
+        SCOPED_TRACE(spelling);
+        MainPC pc;
+        pc.script("template 110\nend 2\ntemplate 131\nend 2\n");
+        EXPECT_EQ(pc.run({spelling}), 0);
+        std::string boxes = pc.boxes(), trace = pc.trace();
+        EXPECT_EQ(count(boxes, "template="), 2u) << boxes;
+        EXPECT_EQ(boxes.find("template=110 "), 0u) << boxes;
+        EXPECT_NE(boxes.find("\ntemplate=131 "), std::string::npos) << boxes;
+        EXPECT_EQ(boxes.find("unexpected"), std::string::npos) << boxes;
+        EXPECT_NE(trace.find("CmdId=4"), std::string::npos) << trace;
+        EXPECT_NE(trace.find("Drive dialog (mode 0)"), std::string::npos) << trace;
+        EXPECT_EQ(trace.find("Take-snapshot flow"), std::string::npos) << trace;
+    }
 }
 
 // The text table: 180 entries in order, "Invalid Index" past them, formatting included.
